What each kind of tray does with our texts is worked out separately for the title and for the tooltip, by comparing against particular tray kinds. Nowhere in this code can you read what a given kind needs. A kind added later would silently get the constant title and an empty tooltip text, even if it speaks the title or puts the description into the tooltip. Please state these traits once per kind, with every kind named, so that an overlooked one can be noticed at build time. The title and tooltip must stay the same for all existing kinds.

Two functions decide how the texts differ between trays, and each asks its own question about `TrayKind`. `titleFor` checks whether the tray is `labels` or `recoloredIcons` and, if so, returns `spokenTitle(content)`; otherwise it returns "Vorlane". `toolTipFor` returns early with an empty text unless the tray is `describedIcons`. Both comparisons are correct today, but the facts behind them are properties of the trays, and they are spread over the conditions of the functions that use them.

The weak point is what happens when `TrayKind` grows. Both conditions treat an unknown kind as the ordinary case, so a new enumerator compiles without complaint and gets the constant title and an empty tooltip text. If that tray passes the title to screen readers, its users hear only the program's name. If it fills an empty text with the description, the tooltip probably says the title twice. Neither mistake shows up in the build, and both are easy to miss by eye.

I therefore want one small description of a tray's behaviour, with one flag for speaking the title and one for putting the description into the tooltip. One function maps a `TrayKind` to it with a switch that names all five kinds and has no default. Compilers can warn about an enumerator that such a switch does not handle, and GCC and Clang do so with their usual warnings on. Whether this build enables them still has to be checked. Even without the warning, there is a single place to read and extend. `titleFor` and `toolTipFor` then take the traits instead of the kind, and their conditions say why they branch.

A table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a missing row would be harder to notice. Keeping the comparisons and adding a switch to each function would give the same warning, but twice, and the knowledge would stay split. Moving the traits next to `TrayKind` itself is also possible. However, only the texts need them here, and `StatusIcon::of` takes the kind directly, so I keep them local and still pass `tray` to the icon.

Take a description of "80%, 1:23 left" and a tooltip of "1:23 left". On `labels`, the present condition is true and the title is "Vorlane: 80%, 1:23 left"; under the new lines the `speaksTitle` flag is true and the result is the same. The tooltip text is empty in both versions, because `labels` does not have the other trait. On `describedIcons`, the title is "Vorlane" before and after. The function goes past the early return in both versions, and the text is the rest of the description, "80%". On `icons`, both flags are false, so the title is "Vorlane" and the text is empty, as now.

The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators and compilers warn about a path without a return. Returning the default traits there gives such a value the constant title and an empty text, which is what the present comparisons give it. The flags default to false, so each case only names the trait that it sets. The tooltip comment also has to change, since it explains the rule in terms of XFCE alone while the condition will be about a trait. I keep XFCE in it as the example, because that is where the behaviour comes from.

Tests should pin down the title and the tooltip for each of the five kinds with one and the same content, so that a trait assigned to the wrong case fails at once. For `describedIcons`, it is worth having both a description that ends with the tooltip and one that does not, where the comment promises the title again. Since `TrayFace::of` keeps its signature and no text changes, existing callers need no adjustment.

@@ -4,20 +4,42 @@
 
 namespace {
 
+// What a kind of tray does with the texts, as far as they have to allow for it.
+struct TrayTraits {
+    bool speaksTitle = false;       // passes the title to screen readers
+    bool describesToolTip = false;  // replaces an empty tooltip text by the description
+};
+
+// Names every kind and has no default, so that the compiler can warn about a missing one.
+TrayTraits traitsOf(TrayKind tray)
+{
+    switch (tray) {
+        case TrayKind::labels:
+        case TrayKind::recoloredIcons:
+            return {.speaksTitle = true};
+        case TrayKind::describedIcons:
+            return {.describesToolTip = true};
+        case TrayKind::icons:
+        case TrayKind::iconsOf24:
+            break;
+    }
+    return {};
+}
+
 // The title is constant on most trays, since LXQt remembers by title which items to hide. Trays
 // known to pass the title to screen readers get the description in it.
-std::string titleFor(const StatusItemContent& content, TrayKind tray)
+std::string titleFor(const StatusItemContent& content, const TrayTraits& traits)
 {
-    const bool isSpoken = tray == TrayKind::labels || tray == TrayKind::recoloredIcons;
-    return isSpoken ? spokenTitle(content) : "Vorlane";
+    return traits.speaksTitle ? spokenTitle(content) : "Vorlane";
 }
 
 // The text is usually empty: some trays show only the title, others only the text if there is one.
-// XFCE replaces an empty text by the description, which ends with the title. So on XFCE the text is
-// the rest of the description, or the title again, which XFCE then shows once.
-TrayToolTip toolTipFor(const StatusItemContent& content, TrayKind tray)
+// A tray that replaces an empty text by the description, as XFCE does, would repeat the title, with
+// which the description ends. So there the text is the rest of the description, or the title again,
+// which XFCE then shows once.
+TrayToolTip toolTipFor(const StatusItemContent& content, const TrayTraits& traits)
 {
-    if (tray != TrayKind::describedIcons) return {.title = content.toolTip, .text = {}};
+    if (!traits.describesToolTip) return {.title = content.toolTip, .text = {}};
 
     const auto& description = content.accessibilityDescription;
     const auto tail = ", " + content.toolTip;
@@ -51,11 +73,12 @@
 
 TrayFace TrayFace::of(const StatusItemContent& content, TrayKind tray)
 {
+    const auto traits = traitsOf(tray);
     return {.icon = StatusIcon::of(content, tray),
             .needsAttention = content.needsAttention,
-            .title = titleFor(content, tray),
+            .title = titleFor(content, traits),
             .description = content.accessibilityDescription,
-            .toolTip = toolTipFor(content, tray),
+            .toolTip = toolTipFor(content, traits),
             .label = labelFor(content),
             .labelGuide = labelGuideFor(content)};
 }
